The looks tests open the buy-booster dialog for only one booster, although it sells five. If another booster came up with the wrong picture, say one that belongs to a different booster, no looks test would notice, and the player could pay coins for something other than what they saw. Please cover the dialog for all five boosters, check that no two look alike, and have a screenshot of each when SUGARY_SHOTS is set.

The existing buy-booster test calls BuyBooster::create(3) and looks at that one dialog. BuyBooster::create accepts indices 0 to 4, so four of the five boosters on sale are never drawn by it. The picture is the part of the dialog that tells the player what the coins buy. A wrong picture for index 1 would leave the dialog for index 3 untouched, so the present test would still pass.

I could add an expected colour for each booster, in the style of the existing shows() checks. That needs a telling point and a colour for each of the four other pictures, and I would be guessing at art I have not measured. What I can state without guessing is that different boosters must look different. The new test therefore opens the dialog for each index in turn and samples the area where the booster's picture sits. It then compares that sample with the samples of all earlier boosters. The area is centred on (256, 505), which is where the row clearer's bar appears, and reaches 50 design units each way. With a step of 10 that gives 11 by 11, or 121 colours. The picture has one pixel per design unit with rows counted from the top, so I read row 911 - y, the same conversion that shows() makes.

Take a fault where index 3 gets the picture that belongs to index 1. Under the present lines only index 3 is opened, and nothing compares it with index 1. Under the new lines the sample for index 3 is compared with those for 0, 1 and 2. The comparison with 1 fails with "the same picture as booster 1", and the trace names booster 3. With five boosters this makes ten comparisons, so any pair of equal samples is caught, not just neighbours.

The comparison is exact, using the equality that Color4B already has. A tolerance would only matter if two pictures were nearly the same, and I would have to invent the threshold. The limit of this check is that it proves the pictures differ, not that each one is the right art. Two swapped pictures would still pass, and that is where the screenshots help. Each dialog is drawn under its own name, from buy-booster-0 to buy-booster-4, so a person can look at all five when SUGARY_SHOTS is set, and the existing buy-booster.png is not overwritten.

All five dialogs share one play screen, so each has to be gone before the next one opens. I call closeDlg(), which removes the dialog at once, rather than onClose(), which runs the closing motion first and would need extra frames. Every dialog gets the same half second to open before it is drawn. The samples are kept in vectors, so the file now includes <vector> itself rather than relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../play/PlayHarness.h"
 #include "../play/SceneLooks.h"
@@ -44,6 +45,29 @@
     EXPECT_TRUE(shows(256, 600, kPanelBlue, "the panel"));
     EXPECT_TRUE(shows(290, 306, kGreen, "the map button"));
     EXPECT_TRUE(shows(95, 306, kOrange, "the restart button"));
+}
+
+TEST_F(DialogLooks, TheBuyBoosterDialogShowsADifferentPictureForEachBooster) {
+    std::vector<std::vector<platform::Color4B>> pictures;  // by booster index
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(::testing::Message() << "booster " << index);
+        BuyBooster* dialog = BuyBooster::create(index);
+        ASSERT_NE(dialog, nullptr);
+        h.screen()->addChild(dialog, DialogFrame::kMapZOrder);
+        h.play().stepSeconds(0.5f);  // opened
+        draw("buy-booster-" + std::to_string(index));
+
+        // The booster's picture sits around (256, 505), where the row clearer has its bar.
+        std::vector<platform::Color4B> picture;
+        for (int y = 455; y <= 555; y += 10)
+            for (int x = 206; x <= 306; x += 10) picture.push_back(target->pixelAt(x, 911 - y));
+        for (size_t earlier = 0; earlier < pictures.size(); ++earlier) {
+            EXPECT_FALSE(picture == pictures[earlier]) << "the same picture as booster " << earlier;
+        }
+        pictures.push_back(picture);
+
+        dialog->closeDlg();  // gone at once, so the next one opens over the bare play screen
+    }
 }
 
 TEST_F(DialogLooks, TheBuyBoosterDialogShowsTheBoosterOnSaleAndItsBuyButton) {
